On the return window, a line that the document adds or changes outside the visible part of the list stays out of sight until someone scrolls to it. Bring such a line into view when it is written, so the cashier sees what has just happened.

InsertLine puts the text into ListBox1 with insertItem, and SetLine replaces an item's text with setText. Neither call moves the list's scroll position. Once a document has more lines than the list has room for, a line appended at the end lands below the visible rows, and a change to a row that is scrolled away happens unseen. The return document cannot correct this itself, because TReturnView gives it calls to insert, set and delete lines, to clear the selection and to repaint, but none to scroll. So the window has to do it.

I scroll with scrollToItem and the EnsureVisible hint, through a small helper, ShowRow, that both setters call. Making the written row current would also scroll, but it would highlight the row, and the selection is something the document clears through a separate call. A plain scrollToBottom would be wrong as well, because InsertLine accepts any index from 0 to the count and SetLine can address any existing row. EnsureVisible moves the list only as far as needed, so writing to a row that is already fully in view does not shift it vertically.

Suppose the list has room for 15 rows, holds 15 and stands at the top. InsertLine(15, text) creates row 15 today, while rows 0 to 14 stay on screen; with the new code the list moves down one row and shows rows 1 to 15. If SetLine(0, text) then brings a different text, the list moves back up so that row 0 is visible, whereas today the list has not moved and the new text appears in the visible part. When SetLine gets the text the row already has, it returns before scrolling, since nothing new is there to look at and the list should not jump.

The index rules stay as they are: InsertLine still ignores an index below 0 or above the count, and SetLine still does nothing when there is no such item. A test should fill the list past its height and check that the visual rectangle of the written item lies vertically within the viewport, both after an append and after a change to row 0. It should also check that rewriting an unchanged text leaves the scroll bar's value alone. Comparing with the viewport is safer than a fixed row count, because the number of rows that fit depends on the font and the window size. If the list shrinks after the last write, the row may slip out again; I leave that case aside, since this concerns the moment of writing.

@@ -44,6 +44,12 @@
   label->setTextFormat(Qt::PlainText);
   label->setVisible(visible);
   return label;
+}
+
+// Scrolls the list only as far as it takes to show the row. The selection and the current row stay
+// as they are. The row has to exist.
+void ShowRow(QListWidget* list, int row) {
+  list->scrollToItem(list->item(row), QAbstractItemView::EnsureVisible);
 }
 
 TReturnWindowView* MakeRetAnnForm() { return new TRetAnnForm; }
@@ -143,11 +149,19 @@
   // else is ignored.
   if (index < 0 || index > ListBox1->count()) return;
   ListBox1->insertItem(index, Screen(text));
+  // The document has no call for scrolling, so a line written out of sight is brought into view here.
+  ShowRow(ListBox1, index);
 }
 
 void TRetAnnForm::SetLine(std::int32_t index, const std::string& text) {
   // item() returns null past the end, so an index out of range changes nothing.
-  if (QListWidgetItem* item = index >= 0 ? ListBox1->item(index) : nullptr) item->setText(Screen(text));
+  QListWidgetItem* item = index >= 0 ? ListBox1->item(index) : nullptr;
+  if (!item) return;
+  const QString shown = Screen(text);
+  // The same text again shows nothing new, so the list does not jump to it.
+  if (item->text() == shown) return;
+  item->setText(shown);
+  ShowRow(ListBox1, index);
 }
 
 void TRetAnnForm::DeleteLine(std::int32_t index) {
